The readings that the day-count tests loop over start at the epoch, 1899-12-30. No negative day count is therefore stored in a date-time column, and the per-reading conversion checks meet none either. Before the epoch the time of day still runs forward from midnight, which is easy to get wrong. Please carry readings from before the epoch through the same conversion and column checks on both backends. Also check the hours of the days around the epoch, and check the date-only count of each reading. The existing checks must stay.

The conversion test and the column test both take their readings from dayCountReadings(). That table begins at 1899-12-30 00:00 with the count 0.0 and goes on to 2099, so every count in it is zero or positive. The loop in EveryReadingComesBackAsItWasGiven and the rows inserted into momento therefore never involve a negative count.

Negative counts are where the format is least obvious. Convert.h says that the fraction still runs forward from midnight before the epoch, and gives -1.25 as 1899-12-29 06:00. The whole part picks the day with its sign, and the fraction is then added to that day as a time, whatever the sign. Code that treats the count as a plain number of days gets every zero or positive reading right and fails only below zero.

Take -1.25 as an example. Plain subtraction from the epoch gives 1899-12-28 18:00, while the documented reading is 1899-12-29 06:00. If both directions made the same mistake, the count would still survive the round trip, so comparing counts alone is not enough. The loop already compares back.date() and back.time() with the expected values, and that is the comparison negative readings need. Today the column test never stores this count; with the longer table, contado receives it on the embedded backend and the matching date-time on the server.

I want to keep one list for both tests instead of a second set of loops. A local allReadings() puts six readings from before the epoch in front of the shared ones and returns the combined vector. Extending the table in DayCountTable.h is the other option, but that header serves tests of other paths as well, and each of them would suddenly have to handle negative counts. That is a separate decision, so the extra readings stay local. The column test takes its ids from the index in the vector, so a longer list needs no other change to the insert loop.

The six readings each have a purpose. 1858-11-17 18:00 is -15018.75 and 1899-01-01 12:00 is -363.5, which cover larger distances from the epoch. 1899-12-28 23:59:59.999 checks that the last millisecond of a day stays in that day. 1899-12-29 appears at midnight, 06:00 and 23:30, so a whole negative count stands beside fractional ones. That matters in a DATE column, because SQLite may store a whole number as an integer.

The date-only overload of toDays deserves a check for each reading too. Its expected value is the whole part of the reading's count, and std::trunc is the right function for that. For -1.25 it gives -1, which is 1899-12-29, whereas std::floor would give -2 and name the day before. For zero and positive counts the two functions agree, so the difference shows only with the new readings. The expected values are whole numbers well within the exact range of a double, so EXPECT_DOUBLE_EQ fits.

A table of selected readings can still miss an error in the pattern, so I also want a small sweep over the epoch itself. It takes the days from -3 to 3 and all 24 hours of each, which makes 168 readings. The expected count is day - hour / 24.0 before the epoch and day + hour / 24.0 from the epoch on. For 1899-12-29 23:00 that is about -1.958, and one hour later the count is 0.0. The count therefore does not grow steadily with time below zero, and the sweep pins down that jump in both directions.

Some limits are deliberate. No reading has a count strictly between -1 and 0, because times on 1899-12-30 count upwards from zero, so I do not feed such a count to fromDays. I also leave out negative counts within a fraction of a millisecond of midnight, since the documented rule does not spell out how rounding works there. Counts are compared through sameDayCount, which accepts a difference of less than half a millisecond, so fractions such as 23.5 / 24 cause no false failures.

The sweep compares date and time separately, as the existing loop does, because a reading that the local zone skipped is held in UTC. That keeps it independent of the zone the suite runs in. The column test needs no new SQL, since both column types already take readings from 1899. The introductory comment has to change, because it says that both tests walk the same table, and there is now a longer list plus a test that does not use it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a date and time survive the trip through a day count, first with the conversion
- * functions alone and then through database columns on each backend. Both tests walk the same
- * table of readings, where an entry carries a day count with the date and time it stands for. Date
+ * functions alone and then through database columns on each backend. Both ways walk the same
+ * readings: the shared table, which starts at the epoch, and some from before it. An entry carries
+ * a day count with the date and time it stands for. A sweep covers the hours around the epoch. Date
  * and time are compared apart from each other, because a QDateTime in local time cannot hold a
  * reading that the zone's clocks skipped.
  */
@@ -10,14 +11,38 @@
 
 #include "platform/core/Convert.h"
 
+#include <cmath>
+#include <vector>
+
 using namespace kavro;
+using kavro::test::DayCountReading;
 using kavro::test::DbFixture;
 using kavro::test::dayCountReadings;
 using kavro::test::sameDayCount;
 
+namespace {
+// The shared readings with some from before the epoch, where counts are negative, in front.
+std::vector<DayCountReading> allReadings()
+{
+    std::vector<DayCountReading> readings = {
+        {QDate(1858, 11, 17), QTime(18, 0), -15018.75},
+        {QDate(1899, 1, 1), QTime(12, 0), -363.5},
+        {QDate(1899, 12, 28), QTime(23, 59, 59, 999), -2 - 86399.999 / 86400},
+        {QDate(1899, 12, 29), QTime(0, 0), -1.0},
+        {QDate(1899, 12, 29), QTime(6, 0), -1.25},
+        {QDate(1899, 12, 29), QTime(23, 30), -1 - 23.5 / 24},
+    };
+    const auto& shared = dayCountReadings();
+    readings.insert(readings.end(), shared.begin(), shared.end());
+    return readings;
+}
+} // namespace
+
 TEST(DayCount, EveryReadingComesBackAsItWasGiven)
 {
-    for (const auto& r : dayCountReadings()) {
+    for (const auto& r : allReadings()) {
+        // The whole part names the day on either side of zero: -1.25 lies on day -1, not -2.
+        EXPECT_DOUBLE_EQ(toDays(r.date), std::trunc(r.days)) << r.text().toStdString();
         const QDateTime back = fromDays(r.days);
         EXPECT_EQ(back.date(), r.date) << r.text().toStdString();
         EXPECT_EQ(back.time(), r.time) << r.text().toStdString();
@@ -38,6 +63,23 @@
     EXPECT_FALSE(fromDays(std::numeric_limits<double>::quiet_NaN()).isValid());
 }
 
+// Within a day the count moves away from zero on both sides of the epoch, so before it the count
+// jumps at midnight: 29 December 23:00 is about -1.958, and one hour later the count is 0.
+TEST(DayCount, TimeOfDayRunsForwardOnBothSidesOfTheEpoch)
+{
+    for (int day = -3; day <= 3; ++day) {
+        const QDate date = QDate(1899, 12, 30).addDays(day);
+        for (int hour = 0; hour < 24; ++hour) {
+            const QTime time(hour, 0);
+            const double days = day < 0 ? day - hour / 24.0 : day + hour / 24.0;
+            const QDateTime back = fromDays(days);
+            EXPECT_EQ(back.date(), date) << days;
+            EXPECT_EQ(back.time(), time) << days;
+            EXPECT_TRUE(sameDayCount(days, toDays(wallClock(date, time)))) << days;
+        }
+    }
+}
+
 namespace {
 class DayCountColumns : public test::OnEachBackend<DbFixture> {};
 } // namespace
@@ -52,7 +94,7 @@
                      : "create table momento(id NUMBER, contado DATE, escrito DATE)")
         ->execSQL();
     auto insert = query("insert into momento values(:id, :contado, :escrito)");
-    const auto& readings = dayCountReadings();
+    const std::vector<DayCountReading> readings = allReadings();
     // The index is stored as the id, so ordering by it later brings the rows back in step with the
     // readings.
     for (std::size_t i = 0; i < readings.size(); ++i) {
